The sprite tiling tests place every box at the origin and use a square image wherever something is drawn. A tile that ignored the box's corner, or mixed up the image's width and height, would therefore go unnoticed. Most tiles are only counted, so a gap or an overlap could slip through as well.

Please check tile placement for boxes away from the origin and for images that are not square, and check every tile the tests collect against its neighbours. Also cover more limits: short rows, empty boxes, negative image sizes, non-finite widths, and cut tiles at the tile cap.

The tiling tests go through one helper, `CountTiles`, which passes 0.0f and 0.0f as the first two arguments of `Sprite::ForEachTile`. Its comment gives the reason: at the origin, tile edges can be read directly as distances. That is convenient, but it also means that no tiling test ever sees a box with a non-zero left or top edge.

This matters because a sprite in a real layout rarely sits at the origin. If the tiling code forgot to add the left edge to a tile's position, or took the remainder from the right edge instead of from the width, the result at the origin would be the same. The 100 x 50 box would still give 3 full and 5 cut tiles, and each edge the test reads would still match.

The second blind spot is the image shape. The cases that draw anything use 32 x 32 or 1 x 1 images, so the width and the height are interchangeable. The only unequal sizes in the table are 0 by 32 and 32 by 0, and both draw nothing. Code that divided the box's width by the image's height would pass.

The third gap is how little of each tile is looked at. The first test reads some edges of the tiles at indices 3, 4 and 7, and the edge-case table compares only the return value and the two counts. Two tiles drawn on top of each other, with a hole beside them, would produce the same counts as a correct row.

I start with the helper. It takes a `TiledBox`, which holds a corner and a size, and the right and bottom edges are derived from those. Keeping the size rather than the far edges lets the table go on speaking of widths and heights. The two existing callers of `CountTiles` have to change with it, and its comment about the origin has to go because it would no longer be true.

An alternative is an extra overload for moved boxes, with the present helper left alone. That would keep two ways of calling the same function and make the origin the easy default again, which is how the gap arose. With a single form that takes the corner, each new test has to say where its box lies.

For the geometry I want a general check and not a long list of literals. `ExpectTilesCoverBox` walks the tiles in drawing order and derives each expected edge from the previous tile. A tile in the same row starts where the last one ended, and a tile back at the box's left edge starts a new row under the finished one. The far edges are the smaller of a full step and the box's own edge.

The same walk can check the source part. Tiling must not squeeze the image, so the source width has to equal the width on screen, and likewise for the height. `m_Full` has to be true exactly when both equal the image's size. The helper uses the ASSERT macros, so it returns at the first wrong tile. That is useful for the boxes with 65536 tiles, where a single mistake could otherwise print thousands of failures.

The tolerance needs care. The table already states that a remainder of exactly 0.5 is not drawn, so I cannot demand that the last tile reaches the box's edge. The walk allows a bare strip of up to 0.5 at the right of each row and at the bottom. A 0.5-wide box draws no tile at all, so the walk demands at least one tile and the table runs it only where tiles were collected.

A check that computes its own expectations can share a mistake with the code it tests, so I keep literal values next to it. For a 16 x 40 image in a 50 x 100 box at (5, 7), three columns leave 2 and two rows leave 20, which gives 6 full and 6 cut tiles. With the image's sides swapped there would still be 6 full tiles, but 8 cut ones. The corner tile must run from (53, 87) to (55, 107).

For moved boxes, the clearest statement is that moving the box moves its tiles and changes nothing else. I compare the 100 x 50 box at the origin with the same box at four offsets, one of them (-40.5, 1000.25). Its last tile lies at 96, 32 to 100, 50 at the origin and must lie at 55.5, 1032.25 to 59.5, 1050.25 after the move, still showing a 4 x 18 part. Under the present helper this input cannot even be expressed.

Fractional offsets bring in float rounding, and a remainder near 0.5 could tip over because of it. I therefore use multiples of 0.25 for the moved boxes and for the sweep over several sizes, since a float holds those exactly at this magnitude. The 64.6 case stays at the origin, where no offset can disturb its remainder.

The table gains the limits that are missing. A 32 x 64.5 box gives 2 full tiles and no cut one, while 64.75 adds a cut row; today only the width has such a pair. A 255.75 x 256 box of one-point tiles gives 65280 full and 256 cut tiles, exactly 65536, and 256.75 goes past the cap and draws nothing. That shows that cut tiles count towards the cap too. An empty box is still a success, just without tiles.

The negative image sizes, the negative height and the non-finite widths are all expected to return false with no tile. The tiling function rejects a width that fails a `>= 0` test, which covers a width that is not a number, and an infinite width needs far more tiles than the cap allows. Each existing expectation stays as it is, and the program itself does not change, so any failure here would point at the tiling code or at my arithmetic.

@@ -1,7 +1,7 @@
 // The drawable nodes that need no GL to check: how a tiled sprite covers its
-// box and finds its image in texture packs, the gradient's animated second
-// colour, and the scroll viewport's limits, capture, dragging, inertia and
-// cancel.
+// box, wherever that lies, and finds its image in texture packs, the
+// gradient's animated second colour, and the scroll viewport's limits,
+// capture, dragging, inertia and cancel.
 #include "qf/scene2dnew/Gradient.h"
 #include "qf/scene2dnew/ScrollViewport.h"
 #include "qf/scene2dnew/Sprite.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 using qf::scene2d_new::Sprite;
 
 // Checks tiling, image look-up, gradient tracks and scrolling through the nodes' public calls
-// alone. The tile tests collect what Sprite::ForEachTile hands to its callback, the viewport tests
+// alone. The tile tests collect what Sprite::ForEachTile hands to its callback and follow the tiles
+// across the box to see that they leave no gap and never overlap, the viewport tests
 // send pointer events and timed updates while a recording child shows what is passed on, and the
 // look-up tests send pack-change events with packs backed by a map. Order matters in the inertia
 // tests: OnUpdate, not the move itself, measures a drag's velocity, so an update has to run
@@ -38,25 +41,72 @@
     std::vector<Sprite::Tile> m_Tiles;
 };
 
-// Tiles a box placed at the origin, so tile edges can be read directly as distances. The return
-// value of ForEachTile goes out through `drawn`, apart from the counts.
-TileCount CountTiles(float width, float height, int tileWidth, int tileHeight, bool* drawn = nullptr)
+// A box to tile, by its top-left corner and its size.
+struct TiledBox {
+    float m_Left, m_Top, m_Width, m_Height;
+    float GetRight() const { return m_Left + m_Width; }
+    float GetBottom() const { return m_Top + m_Height; }
+};
+
+// Tiles `box` and collects the tiles in the order they come. The return value of ForEachTile goes
+// out through `drawn`, apart from the counts.
+TileCount CountTiles(const TiledBox& box, int tileWidth, int tileHeight, bool* drawn = nullptr)
 {
     TileCount count;
-    bool result = Sprite::ForEachTile(0.0f, 0.0f, width, height, tileWidth, tileHeight, [&](const Sprite::Tile& tile) {
+    const auto collect = [&](const Sprite::Tile& tile) {
         (tile.m_Full ? count.m_Full : count.m_Cut)++;
         count.m_Tiles.push_back(tile);
-    });
+    };
+    bool result = Sprite::ForEachTile(box.m_Left, box.m_Top, box.GetRight(), box.GetBottom(), tileWidth, tileHeight,
+                                      collect);
     if (drawn != nullptr)
         *drawn = result;
     return count;
 }
 
+// Follows the tiles of `box`, of which there must be at least one, in drawing order. Each has to
+// start where the one before it ended, or at the left edge under the finished row, and to show as
+// much of the image as it covers. Returns at the first wrong tile, so that a box of many tiles does
+// not report thousands of failures.
+void ExpectTilesCoverBox(const std::vector<Sprite::Tile>& tiles, const TiledBox& box, int tileWidth, int tileHeight)
+{
+    ASSERT_FALSE(tiles.empty());
+    const float fullWidth = static_cast<float>(tileWidth);
+    const float fullHeight = static_cast<float>(tileHeight);
+    float left = box.m_Left;
+    float top = box.m_Top;
+    float bottom = box.m_Top;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const Sprite::Tile& tile = tiles[i];
+        if (i > 0 && tile.m_Left == box.m_Left) {
+            // A new row. A strip of up to 0.5 may stay bare at the end of the finished one.
+            ASSERT_LE(box.GetRight() - left, 0.5f);
+            left = box.m_Left;
+            top = bottom;
+        }
+        const float right = std::min(left + fullWidth, box.GetRight());
+        bottom = std::min(top + fullHeight, box.GetBottom());
+        ASSERT_FLOAT_EQ(tile.m_Left, left);
+        ASSERT_FLOAT_EQ(tile.m_Top, top);
+        ASSERT_FLOAT_EQ(tile.m_Right, right);
+        ASSERT_FLOAT_EQ(tile.m_Bottom, bottom);
+        ASSERT_FLOAT_EQ(tile.m_SourceRight, right - left);
+        ASSERT_FLOAT_EQ(tile.m_SourceBottom, bottom - top);
+        const bool full = right - left == fullWidth && bottom - top == fullHeight;
+        ASSERT_EQ(tile.m_Full, full);
+        left = right;
+    }
+    ASSERT_LE(box.GetRight() - left, 0.5f);
+    ASSERT_LE(box.GetBottom() - bottom, 0.5f);
+}
+
 TEST(Sprite, TilesRowsTopToBottomWithCutColumnAndRow)
 {
     // 100 x 50 with 32 x 32: 3 full tiles and a 4-wide cut one in the first
     // row, then 3 cut tiles 18 high and the corner.
-    TileCount count = CountTiles(100, 50, 32, 32);
+    const TiledBox box = {0, 0, 100, 50};
+    TileCount count = CountTiles(box, 32, 32);
     EXPECT_EQ(count.m_Full, 3);
     EXPECT_EQ(count.m_Cut, 5);
     ASSERT_EQ(count.m_Tiles.size(), 8u);
@@ -70,6 +120,7 @@
     EXPECT_FLOAT_EQ(cut.m_SourceRight, 4);
     EXPECT_FLOAT_EQ(cut.m_SourceBottom, 32);
     const Sprite::Tile& bottom = count.m_Tiles[4];
+    EXPECT_FLOAT_EQ(bottom.m_Left, 0);
     EXPECT_FLOAT_EQ(bottom.m_Top, 32);
     EXPECT_FLOAT_EQ(bottom.m_Bottom, 50);
     // The second row starts at 32 and the box ends at 50, so 18 of the image's 32 rows are used.
@@ -77,6 +128,71 @@
     const Sprite::Tile& corner = count.m_Tiles[7];
     EXPECT_FLOAT_EQ(corner.m_SourceRight, 4);
     EXPECT_FLOAT_EQ(corner.m_SourceBottom, 18);
+    ExpectTilesCoverBox(count.m_Tiles, box, 32, 32);
+}
+
+TEST(Sprite, TilesMoveWithTheirBox)
+{
+    struct Offset {
+        float m_X, m_Y;
+    };
+    // Right of and below the origin, across it, wholly before it, and off the whole points.
+    const Offset offsets[] = {{200, 300}, {-50, -25}, {-400, -120}, {-40.5f, 1000.25f}};
+    const TileCount still = CountTiles({0, 0, 100, 50}, 32, 32);
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.m_X << ", " << offset.m_Y);
+        const TileCount moved = CountTiles({offset.m_X, offset.m_Y, 100, 50}, 32, 32);
+        ASSERT_EQ(moved.m_Tiles.size(), still.m_Tiles.size());
+        for (size_t i = 0; i < still.m_Tiles.size(); ++i) {
+            const Sprite::Tile& from = still.m_Tiles[i];
+            const Sprite::Tile& to = moved.m_Tiles[i];
+            EXPECT_FLOAT_EQ(to.m_Left, from.m_Left + offset.m_X);
+            EXPECT_FLOAT_EQ(to.m_Top, from.m_Top + offset.m_Y);
+            EXPECT_FLOAT_EQ(to.m_Right, from.m_Right + offset.m_X);
+            EXPECT_FLOAT_EQ(to.m_Bottom, from.m_Bottom + offset.m_Y);
+            // The part of the image is measured from the image's own corner, so it does not move.
+            EXPECT_FLOAT_EQ(to.m_SourceRight, from.m_SourceRight);
+            EXPECT_FLOAT_EQ(to.m_SourceBottom, from.m_SourceBottom);
+            EXPECT_EQ(to.m_Full, from.m_Full);
+        }
+    }
+}
+
+TEST(Sprite, TilesAnImageThatIsNotSquare)
+{
+    // 50 x 100 with 16 x 40: 3 columns leave 2 and 2 rows leave 20. With the image's sides mixed up
+    // there would be 8 cut tiles instead of 6.
+    const TiledBox box = {5, 7, 50, 100};
+    TileCount count = CountTiles(box, 16, 40);
+    EXPECT_EQ(count.m_Full, 6);
+    EXPECT_EQ(count.m_Cut, 6);
+    ASSERT_EQ(count.m_Tiles.size(), 12u);
+    const Sprite::Tile& second = count.m_Tiles[1];
+    EXPECT_FLOAT_EQ(second.m_Left, 21);
+    EXPECT_FLOAT_EQ(second.m_Bottom, 47);
+    const Sprite::Tile& corner = count.m_Tiles[11];
+    EXPECT_FLOAT_EQ(corner.m_Left, 53);
+    EXPECT_FLOAT_EQ(corner.m_Top, 87);
+    EXPECT_FLOAT_EQ(corner.m_Right, 55);
+    EXPECT_FLOAT_EQ(corner.m_Bottom, 107);
+    ExpectTilesCoverBox(count.m_Tiles, box, 16, 40);
+}
+
+TEST(Sprite, TilesCoverBoxesOfManySizes)
+{
+    // Multiples of 0.25, which a float holds exactly, so rounding cannot move a remainder past 0.5.
+    const float lengths[] = {8, 31.5f, 32, 32.25f, 32.75f, 100};
+    const int images[][2] = {{32, 32}, {16, 40}, {40, 16}};
+    for (const auto& image : images) {
+        for (float width : lengths) {
+            for (float height : lengths) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " with " << image[0] << " x "
+                                                  << image[1]);
+                const TiledBox box = {3.25f, -7.75f, width, height};
+                ExpectTilesCoverBox(CountTiles(box, image[0], image[1]).m_Tiles, box, image[0], image[1]);
+            }
+        }
+    }
 }
 
 TEST(Sprite, TilingEdgeCases)
@@ -87,28 +203,47 @@
         bool m_Drawn;
         int m_Full, m_Cut;
     };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     // 64.5 leaves 0.5 after two tiles and adds nothing, while 64.6 leaves 0.6 and adds a cut tile.
     // 256 x 256 tiles of one point make 65536; 257 x 256 would make 65792, and then no tile at all
-    // is reported rather than the first 65536.
+    // is reported rather than the first 65536. Cut tiles count towards the cap as well: 255.75
+    // makes 255 full columns and a cut one, which is 256 again, and 256.75 makes 257.
     const Case cases[] = {
         {20, 32, 32, 32, true, 0, 1},          // narrower than the image: cut tiles only
         {64.5f, 32, 32, 32, true, 2, 0},       // a remainder of exactly 0.5 is not drawn
         {64.6f, 32, 32, 32, true, 2, 1},
+        {32, 64.5f, 32, 32, true, 2, 0},       // the same downwards
+        {32, 64.75f, 32, 32, true, 2, 1},
+        {0, 0, 32, 32, true, 0, 0},            // an empty box is no failure
+        {0.5f, 32, 32, 32, true, 0, 0},        // nor is one too narrow for any tile
+        {0.75f, 32, 32, 32, true, 0, 1},
         {100, 50, 0, 32, false, 0, 0},         // an image without width
         {100, 50, 32, 0, false, 0, 0},         // or height draws nothing
+        {100, 50, -32, 32, false, 0, 0},       // nor does one of negative size
+        {100, 50, 32, -32, false, 0, 0},
         {256, 256, 1, 1, true, 65536, 0},      // at the cap
         {257, 256, 1, 1, false, 0, 0},         // beyond it: nothing
+        {255.75f, 256, 1, 1, true, 65280, 256},
+        {256.75f, 256, 1, 1, false, 0, 0},
         {1.0e30f, 1.0e30f, 1, 1, false, 0, 0}, // a damaged box
+        {notANumber, 50, 32, 32, false, 0, 0},
+        {infinite, 50, 32, 32, false, 0, 0},
         {-10, 10, 4, 4, false, 0, 0},
+        {10, -10, 4, 4, false, 0, 0},
     };
     for (const Case& c : cases) {
         bool drawn = false;
-        TileCount count = CountTiles(c.m_Width, c.m_Height, c.m_TileWidth, c.m_TileHeight, &drawn);
+        const TiledBox box = {0, 0, c.m_Width, c.m_Height};
+        TileCount count = CountTiles(box, c.m_TileWidth, c.m_TileHeight, &drawn);
         // The box size is streamed into each message because the loop would otherwise not tell
         // which case failed.
         EXPECT_EQ(drawn, c.m_Drawn) << c.m_Width << " x " << c.m_Height;
         EXPECT_EQ(count.m_Full, c.m_Full) << c.m_Width << " x " << c.m_Height;
         EXPECT_EQ(count.m_Cut, c.m_Cut) << c.m_Width << " x " << c.m_Height;
+        SCOPED_TRACE(::testing::Message() << c.m_Width << " x " << c.m_Height);
+        if (!count.m_Tiles.empty())
+            ExpectTilesCoverBox(count.m_Tiles, box, c.m_TileWidth, c.m_TileHeight);
     }
 }
 
